Key scripts can press plain function keys by name, but of the keys held with Shift, Ctrl or Alt they can name just Ctrl-M (and BackTab). A script that needs Shift-F3, Alt-X or Ctrl-C is told the name is unknown, although the program already has the keystrokes for these and the terminal view can send them.

Let named keys also cover Shift, Ctrl and Alt with F1 to F12, Ctrl with a letter, and Alt with a letter or digit, written like Ctrl-M and matched without regard to case. Names that work today must keep their keystrokes, and the list in the usage message should show the new combinations.

named_key resolves a name in two steps. It first compares the name with the entries of kNamedKeys, ignoring case, and then, if the name starts with F or f and is two or three characters long, it reads the rest as a function key number and calls function_key(number). Anything else ends in nullopt. The one Ctrl combination it knows is "Ctrl-M", a literal table entry built from kScanM and kCharCarriageReturn.

The keystrokes themselves already exist in the program. function_key takes a KeyShift as its second argument, ctrl_key covers the letters, and alt_key covers letters and digits. The terminal key handling calls all three, so somebody at the keyboard can send Alt-X while a key script cannot. The cause is only that named_key has no way from a written name to these functions: its call of function_key leaves the shift at its default.

One solution would be to grow kNamedKeys, as "Ctrl-M" was done. That means 36 shifted function keys, 26 Ctrl letters and 36 Alt keys, each repeating scan codes that function_key, ctrl_key and alt_key already work out. I prefer to split the name into a prefix and a key, and let the existing functions supply the codes. A small table, kShiftPrefixes, pairs "Shift-", "Ctrl-" and "Alt-" with the KeyShift values, and shifted_key decides what may follow each of them.

With that in place the "Ctrl-M" entry is redundant. ctrl_key is documented as returning the letter's scan code with a character from 01h to 1Ah. For M that is scan code 0x32 and character 0x0D, which is exactly what the entry holds today. I therefore remove the entry together with kScanM, which serves nothing else, and keep the remark about carriage return in the comment on shifted_key. The header still names "Ctrl-M" as an example of a known name, and that stays true.

The function key number is now needed twice, once for a bare name and once after a prefix. I move the parsing into function_key_number, which returns 0 when the text is not a function key name. The accepted set must not change: two or three characters, F in either case, digits only, no leading zero, and a number from 1 to 12. Because the first digit cannot be 0, a parsed number is always at least 1, so 0 is free to mean "not a function key". "F0", "F05" and "F13" are still refused.

Take "Alt-F2" as an example. Today it matches no table entry and does not start with F, so named_key returns nullopt and the script reader reports it as not a key or command. With the change the prefix "Alt-" matches, "F2" gives the number 2, and function_key(2, KeyShift::Alt) returns the word 0x6900, the value the existing tests already expect from that call. "alt-x" goes the same way: nullopt today, and alt_key('x') with the word 0x2D00 afterwards.

The prefix comparison uses same_text_ignoring_case on the first characters of the name, so "CTRL-c" and "Ctrl-C" are the same key, as the names in the table already are. If the name is shorter than the prefix, substr returns a shorter string, the sizes differ and the comparison fails. The second substr therefore runs only when the name is at least as long as the prefix. A bare "Ctrl-" leaves an empty key, which is neither a function key nor a single character, so it is unknown.

Some combinations should stay unknown. Shift with a letter needs no name, because a script can simply type the capital, so shifted_key answers nullopt for Shift with anything but a function key. "Ctrl-1" reaches ctrl_key, which refuses a digit, and that refusal is passed on. "Ctrl-Alt-X" leaves "Alt-X" after the first prefix, which is longer than one character, so it is refused too. I do not want to guess codes for Ctrl with the cursor keys here, since none of the existing functions provides them.

The list returned by named_key_list goes into the script reader's error text, so it has to follow. I keep the existing names in their order up to KpEnter and replace the single "Ctrl-M" with the ranges, written as "Ctrl-A..Z" and so on. This text is visible to users, and any test that compares the whole message, or checks each listed word as a name, has to be checked against the new wording.

Tests should pin one name for each route: "Shift-F11" as 0x8700, "Alt-F12" as 0x8C00, "Ctrl-A" as 0x1E01, "Alt-0" as 0x8100, and a mixed-case spelling of one of them. "Ctrl-M" deserves its own check for 0x320D, because its source moves from the table to ctrl_key. On the refusing side I would check "Ctrl-", "Ctrl-1", "Shift-A", "Alt-F13" and "F05".

@@ -16,7 +16,6 @@
 constexpr uint8_t kScanBackspace = 0x0E;
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanEnter = 0x1C;
-constexpr uint8_t kScanM = 0x32;
 constexpr uint8_t kScanSpace = 0x39;
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kScanHome = 0x47;
@@ -61,6 +60,18 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// What a key name starts with when the key is pressed with a shift held.
+struct ShiftPrefix {
+    const char* text = nullptr;
+    KeyShift shift = KeyShift::None;
+};
+
+constexpr ShiftPrefix kShiftPrefixes[] = {
+    {"Shift-", KeyShift::Shift},
+    {"Ctrl-", KeyShift::Ctrl},
+    {"Alt-", KeyShift::Alt},
+};
+
 struct NamedKey {
     const char* name = nullptr;
     sim::KeyStroke key{};
@@ -85,9 +96,31 @@
     {"Right", {kScanRight, kEnhancedKeyMarker}},
     // The keypad's Enter: the enhanced BIOS marks it with scan code E0h.
     {"KpEnter", {kEnhancedKeyMarker, kCharCarriageReturn}},
-    // Ctrl with M gives carriage return on the M key's scan code.
-    {"Ctrl-M", {kScanM, kCharCarriageReturn}},
 };
+
+// The number of the function key named `text` ("F1" to "F12", either case);
+// 0 when it names none.
+int function_key_number(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3) return 0;
+    if ((text[0] != 'F' && text[0] != 'f') || text[1] == '0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number <= 12 ? number : 0;
+}
+
+// The key named `key` with `shift` held: a function key with any of the
+// three, a letter with Ctrl (Ctrl-M gives carriage return on the M key's scan
+// code), a letter or digit with Alt.
+std::optional<sim::KeyStroke> shifted_key(KeyShift shift, const std::string& key) {
+    if (const int number = function_key_number(key)) return function_key(number, shift);
+    if (key.size() != 1) return std::nullopt;
+    if (shift == KeyShift::Ctrl) return ctrl_key(key[0]);
+    if (shift == KeyShift::Alt) return alt_key(key[0]);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,20 +170,20 @@
     for (const NamedKey& entry : kNamedKeys) {
         if (same_text_ignoring_case(entry.name, name)) return entry.key;
     }
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-            number = number * 10 + (name[i] - '0');
+    if (const int number = function_key_number(name)) return function_key(number);
+    for (const ShiftPrefix& prefix : kShiftPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (same_text_ignoring_case(prefix.text, name.substr(0, length))) {
+            return shifted_key(prefix.shift, name.substr(length));
         }
-        if (name[1] != '0' && number >= 1 && number <= 12) return function_key(number);
     }
     return std::nullopt;
 }
 
 const char* named_key_list() {
     return "Enter Esc Tab BackTab Space Backspace Delete Insert Home End PgUp PgDn Up Down Left "
-           "Right F1-F12 KpEnter Ctrl-M";
+           "Right F1-F12 KpEnter Shift-F1..F12 Ctrl-F1..F12 Alt-F1..F12 Ctrl-A..Z Alt-A..Z "
+           "Alt-0..9";
 }
 
 }  // namespace host
